The payload accessors return spans whose lengths come from kImageSize, kLoader1Size and kLoader2Size, but nothing here compares those constants with the files that the assembler embeds. If a payload file is shorter, its span runs on into whatever follows it. If the file is longer, its tail is silently dropped. Either way, damaged firmware could be sent to a module.

When any embedded payload differs in length from its constant, the program should stop at the first request for a payload. It should print each mismatched payload's name, actual size and expected size to stderr. Builds with matching sizes must behave as before.

FP_EMBED places each file in read-only data with .incbin and puts a label only at its start. The C++ side therefore knows where a payload begins, but not where it ends. Each accessor fills that gap with a constant: ImageP1 pairs flashpost_image_p1 with kImageSize, for example. The constant states what the file should be, and the assembler embeds whatever the file actually is. Nothing in these lines connects the two, so a disagreement produces a span that looks normal and is wrong.

Suppose the file for ImageP1 is 491000 bytes, while kImageSize is 491516. Today ImageP1() still returns 491516 bytes. The last 516 do not belong to the image. They are probably 8 bytes of alignment padding followed by the first 508 bytes of the ImageP2 file, because that payload is embedded next with .balign 16. Suppose instead that the file is 491520 bytes. Then the span stops 4 bytes before the end of the image, and again nothing is said. The XMODEM sender takes its data from these accessors, so in both cases the module would receive a damaged image. A CRC taken over the same span would not expose the problem either, since it would describe the wrong bytes faithfully.

The missing fact is the real length, and the assembler can supply it cheaply. I want a second global label directly after the .incbin, named after the payload with an _end suffix. The distance between the two labels is then the embedded size, whatever the file contains. I compute it through uintptr_t, because the two labels are declared as separate arrays and subtracting pointers into different arrays is not defined in C++.

I considered returning spans sized by the labels and leaving the constants out. That would keep each span inside its own file, but a truncated image would then go out as a shorter transfer without complaint. The header publishes the sizes as fixed values, so a difference means that the build is wrong, and the accessors should not adapt to it. I also considered an assembler .if with .error, which would fail earlier. However, a top-level asm string cannot read a constexpr value, so the sizes would have to be repeated as literals in this file. Comparing at run time keeps the header as the one place where they are stated.

The time of the check matters as well. The payloads are shared by all slots, so checking only the requested payload could stop the process while another slot is in the middle of an update with a good one. I therefore check all four on the first request for any of them. No payload bytes leave these accessors before the check has passed. A function-local static runs the comparison once, and C++ guarantees that concurrent first callers wait for its result.

On a mismatch the program prints a line to stderr and calls std::abort. A caller cannot repair a bad build, and the accessors return plain spans with no way to report an error. An empty span would only move the failure into the transfer code. With the 491000-byte file, the first request prints "payload ImageP1 is 491000 bytes in this build, expected 491516" and the process aborts. Every payload is compared even after one has failed, so a build with several wrong files names them all in one run.

When the sizes agree, the accessors return the same pointers and the same lengths as today, so their callers need no change. One boundary needs care: a payload whose length is a multiple of 16, such as the 2720-byte LoaderImage1, has no padding after it, so its end label may share an address with the next payload's start. That is harmless, because each label is only ever subtracted from its own partner. The end label also has to come before FP_RODATA_END, otherwise it would land in another section and the distance would mean nothing.

A test should pin down that the four accessors return spans of kImageSize, kImageSize, kLoader1Size and kLoader2Size, which also proves that the check passes in a correct build. The failing path depends on the embedded files, so exercising it takes a build with a payload of the wrong length. Such a build should abort on its first accessor call, even when the payload requested is one of the good ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 // The payload files are placed in read-only data by the assembler, byte for byte, without going
 // through a generated source file of half a million literals.
@@ -18,7 +19,7 @@
 #endif
 #define FP_EMBED(symbol, path)                                                       \
   __asm__(FP_RODATA ".global " #symbol "\n.balign 16\n" #symbol ":\n.incbin \"" path \
-                    "\"\n" FP_RODATA_END)
+                    "\"\n.global " #symbol "_end\n" #symbol "_end:\n" FP_RODATA_END)
 
 FP_EMBED(flashpost_image_p1, FP_STRINGIFY(FLASHPOST_IMAGE_P1));
 FP_EMBED(flashpost_image_p2, FP_STRINGIFY(FLASHPOST_IMAGE_P2));
@@ -30,12 +31,44 @@
 extern "C" const uint8_t flashpost_loader1[];
 extern "C" const uint8_t flashpost_loader2[];
 
+// Right after the last byte of each payload: where the file ended, whatever its size.
+extern "C" const uint8_t flashpost_image_p1_end[];
+extern "C" const uint8_t flashpost_image_p2_end[];
+extern "C" const uint8_t flashpost_loader1_end[];
+extern "C" const uint8_t flashpost_loader2_end[];
+
 namespace flashpost::payloads {
 
-std::span<const uint8_t> ImageP1() { return {flashpost_image_p1, kImageSize}; }
-std::span<const uint8_t> ImageP2() { return {flashpost_image_p2, kImageSize}; }
-std::span<const uint8_t> LoaderImage1() { return {flashpost_loader1, kLoader1Size}; }
-std::span<const uint8_t> LoaderImage2() { return {flashpost_loader2, kLoader2Size}; }
+namespace {
+
+bool SizeMatches(const char* name, const uint8_t* begin, const uint8_t* end, size_t expected) {
+  const size_t size = reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(begin);
+  if (size == expected) return true;
+  std::fprintf(stderr, "payload %s is %zu bytes in this build, expected %zu\n", name, size,
+               expected);
+  return false;
+}
+
+// The span of one payload. The first call checks all four, so that a bad build stops before any
+// slot has begun to send, not in the middle of another slot's update.
+std::span<const uint8_t> Checked(const uint8_t* begin, size_t size) {
+  static const bool all_match = [] {
+    bool ok = SizeMatches("ImageP1", flashpost_image_p1, flashpost_image_p1_end, kImageSize);
+    ok &= SizeMatches("ImageP2", flashpost_image_p2, flashpost_image_p2_end, kImageSize);
+    ok &= SizeMatches("LoaderImage1", flashpost_loader1, flashpost_loader1_end, kLoader1Size);
+    ok &= SizeMatches("LoaderImage2", flashpost_loader2, flashpost_loader2_end, kLoader2Size);
+    return ok;
+  }();
+  if (!all_match) std::abort();
+  return {begin, size};
+}
+
+}  // namespace
+
+std::span<const uint8_t> ImageP1() { return Checked(flashpost_image_p1, kImageSize); }
+std::span<const uint8_t> ImageP2() { return Checked(flashpost_image_p2, kImageSize); }
+std::span<const uint8_t> LoaderImage1() { return Checked(flashpost_loader1, kLoader1Size); }
+std::span<const uint8_t> LoaderImage2() { return Checked(flashpost_loader2, kLoader2Size); }
 
 bool AreStandIns() { return FLASHPOST_STANDIN_PAYLOADS != 0; }
 
